The configuration tests say that a refused load leaves the caller's result as it was, but they hardly check it. The damaged-input cases look only at the first connection. The unreadable-file cases, the truncated legacy streams and the damaged corpus files check nothing about the result. A reader that overwrites the options, the second connection or the legacy flag before it fails would pass unnoticed, and the user would be left with a half-loaded setup. Please make these refusals verify that the complete configuration is unchanged, with starting values that a partial load would visibly alter.

The contract of the configuration readers is that on failure `*out` is unchanged. The comment at the top of this file repeats it: damaged input of both formats must be refused with `*out` untouched. I want to know whether the tests would really notice a reader that breaks this promise. For most of a `Configuration` they would not.

The damaged-input loop comes closest. It sets `out.connection1` to "untouched", parses, and compares that one field afterwards. A `Configuration` also holds `options`, `connection2` and `legacy`, and none of these is looked at. They are also left at their defaults before the parse, so even a comparison added at the end would miss a reader that writes default values into them.

The other places that expect a refusal check less. The unreadable-file test passes the same `out` to `readConfigurationFile` for a missing file, a directory and an oversized file, and never inspects it. The truncation loop creates an `out` for each prefix of the legacy stream and only asserts that the status is not ok. The corpus test checks the message of a damaged file and ignores what happened to `out`.

The case "a legacy stream cut short" shows the gap. Its stream is written from `ComparisonOptions()` with connections "a@b" and "", and it loses its last 3 bytes. Suppose a reader assigned `out->options` as it went and the connections only at the end. `out.connection1` would still be "untouched", so the present loop would pass although the options had been replaced. I do not claim that the reader does this today; the tests simply could not tell.

With a start in which every stored option is off its default, the same faulty reader is caught. `b_DoData` has default 1 and range 0 to 1, so it starts as 0, while the stream carries 1. Comparing afterwards gives "1" against "0" and names the key. A correct reader leaves the 0 in place, and the case passes as it does now.

The cause is therefore twofold: too few fields are compared, and the fields start with values that a partial load might write anyway. Both need fixing together. I add one helper that builds a recognisable state before the load and one that compares two complete configurations, and I use the pair wherever this file expects a read to be refused.

The existing `expectSameStoredOptions` is not enough by itself. The file's comment says that it compares only what a file stores, so that fields a load forces or derives do not disturb the round trips. That is right for a successful load and wrong for a refused one, where the forced fields must stay put too. I do not widen that function, because the round trips depend on its narrow scope. The new comparison calls it and then adds the remaining fields.

Those remaining fields are `b_OwnObjectsOnly`, `b_IgnoreColNameCase`, the two comment prefixes and `keyOverrides`. A load sets the first two to 1 and 0, so the starting state holds 0 and 1. The prefixes get texts that no output mode produces. `keyOverrides` gets one entry, because the `current` options passed in these tests have none, and copying `current` over the result then removes it. `ComparisonOptions` has no equality operator of its own, so these comparisons are spelled out field by field.

One starting state cannot suit every damaged case. A text load sets `legacy` to false and a legacy load sets it to true, so a single starting value hides one of the two mistakes. The same holds for the options, since a damaged input may carry either default or changed values. The damaged-input loop therefore runs each case from two states: changed options with `legacy` true, and default options with `legacy` false. Any stored option or flag that is written differs from at least one of them.

The truncation loop needs its own choice. Its stream is written from `everythingChanged()` plus a few long names, so starting `out` with those same options would make copied switches look untouched. I start it from `ComparisonOptions()` with `legacy` false. If a refused parse stored the stream's `b_DoData`, the comparison would see 0 where 1 is expected. Under the present lines that prefix passes as soon as the status is a failure.

For the corpus I cannot rely on what a damaged file contains, only on its folder and its name. The starting options are the changed ones, and `legacy` is true for the `config_ini` folder and false for `legacy_stream`, which is the opposite of what a load of that folder's format should set. Only files that must be refused are compared, because a file that loads is supposed to replace the whole result.

In the unreadable-file test I compare after each of the three reads instead of once at the end. The same `out` is passed on from one read to the next, so a single final comparison would report a difference without saying which refusal caused it. With a comparison after each call and a trace that names the input, the failing step is clear. The three message checks stay as they are.

The comparisons live in a helper function, so a failure would point to a line inside it and not to the case. I add `SCOPED_TRACE` with the case name, the truncated size or the corpus path, which gives every failure its context. In the damaged-input loop the trace replaces the repeated `<< c.name`, and the status message is still printed where the reason does not match. No assertion is dropped: `connection1` is still compared, now as part of the complete configuration.

The cost stays small. The damaged cases are parsed twice instead of once, and the truncation loop already advances by `1 + size / 64`, so it compares only a limited number of prefixes. No production code changes, and what is expected follows from the documented promise that a failed read leaves `*out` alone. If one of the new comparisons does fail, it points to a real breach of that promise in the reader.

@@ -4,8 +4,10 @@
  * empty and malformed values must fall back to their defaults, and damaged input of both formats
  * must be refused with *out untouched. everythingChanged moves every stored option off its
  * default, and expectSameStoredOptions compares only what a file stores, so fields a load forces
- * or derives do not disturb the round trips. LegacyStreamWriter builds the old streams and TempDir
- * provides scratch files.
+ * or derives do not disturb the round trips. expectSameConfiguration compares those fields as
+ * well, with the connections and the legacy flag: a refused load must leave all of them as
+ * configurationBefore set them. LegacyStreamWriter builds the old streams and TempDir provides
+ * scratch files.
  */
 #include "config/configuration_file.h"
 
@@ -88,6 +90,36 @@
   EXPECT_EQ(a.IgnoreTrigs, b.IgnoreTrigs);
   EXPECT_EQ(a.IgnoreViewSource, b.IgnoreViewSource);
   EXPECT_EQ(a.whereStatements, b.whereStatements);
+}
+
+// What *out holds before a load that must be refused. The fields that a load forces, derives or
+// takes from its current options get values that no load in these tests gives them. The caller
+// picks the stored options and the legacy flag so that they differ from what the input would set.
+Configuration configurationBefore(const ComparisonOptions& options, bool legacy) {
+  Configuration before;
+  before.options = options;
+  before.options.b_OwnObjectsOnly = 0;
+  before.options.b_IgnoreColNameCase = 1;
+  before.options.s_StarComment = "star before";
+  before.options.s_DashComment = "dash before";
+  before.options.keyOverrides.set("ORDERS", {"ID"});
+  before.connection1 = "untouched 1";
+  before.connection2 = "untouched 2";
+  before.legacy = legacy;
+  return before;
+}
+
+// Compares everything a Configuration holds, also what expectSameStoredOptions leaves out.
+void expectSameConfiguration(const Configuration& actual, const Configuration& expected) {
+  expectSameStoredOptions(actual.options, expected.options);
+  EXPECT_EQ(actual.options.b_OwnObjectsOnly, expected.options.b_OwnObjectsOnly);
+  EXPECT_EQ(actual.options.b_IgnoreColNameCase, expected.options.b_IgnoreColNameCase);
+  EXPECT_EQ(actual.options.s_StarComment, expected.options.s_StarComment);
+  EXPECT_EQ(actual.options.s_DashComment, expected.options.s_DashComment);
+  EXPECT_EQ(actual.options.keyOverrides, expected.options.keyOverrides);
+  EXPECT_EQ(actual.connection1, expected.connection1);
+  EXPECT_EQ(actual.connection2, expected.connection2);
+  EXPECT_EQ(actual.legacy, expected.legacy);
 }
 
 TEST(ConfigurationFileTest, EveryOptionListAndConnectionSurvivesSaveAndLoad) {
@@ -263,16 +295,22 @@
        "runs past the end"},
       {"a 2 GB count", hugeCount, "does not fit"},
   };
-  // connection1 is set before each parse, so a parse that assigns *out on failure would show here.
+  // Each case runs from two states with opposite stored options and legacy flags. Whatever a
+  // refused parse assigns to *out differs from at least one of them and shows here.
+  const Configuration starts[] = {
+      configurationBefore(everythingChanged(), true),
+      configurationBefore(ComparisonOptions(), false),
+  };
   for (const auto& c : cases) {
-    Configuration out;
-    out.connection1 = "untouched";
-    const Status status = parseConfiguration(c.bytes, ComparisonOptions(), &out);
-    ASSERT_FALSE(status.ok()) << c.name;
-    EXPECT_EQ(status.message().rfind("Could not open config file.\n", 0), 0u) << c.name;
-    EXPECT_NE(status.message().find(c.reason), std::string::npos)
-        << c.name << ": " << status.message();
-    EXPECT_EQ(out.connection1, "untouched") << c.name;
+    SCOPED_TRACE(c.name);
+    for (const Configuration& before : starts) {
+      Configuration out = before;
+      const Status status = parseConfiguration(c.bytes, ComparisonOptions(), &out);
+      ASSERT_FALSE(status.ok());
+      EXPECT_EQ(status.message().rfind("Could not open config file.\n", 0), 0u);
+      EXPECT_NE(status.message().find(c.reason), std::string::npos) << status.message();
+      expectSameConfiguration(out, before);
+    }
   }
 }
 
@@ -294,17 +332,31 @@
 
 TEST(ConfigurationFileTest, FilesThatCannotBeReadOrWrittenSayWhy) {
   TempDir dir;
-  Configuration out;
+  // The same out goes through all three reads and is compared after each of them.
+  const Configuration before = configurationBefore(everythingChanged(), true);
+  Configuration out = before;
   Status status = readConfigurationFile(dir.file("missing.dbo"), ComparisonOptions(), &out);
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.message().find("missing.dbo"), std::string::npos);
+  {
+    SCOPED_TRACE("a missing file");
+    expectSameConfiguration(out, before);
+  }
   // The temporary folder itself is a directory, which the regular-file check refuses.
   status = readConfigurationFile(dir.path(), ComparisonOptions(), &out);
   EXPECT_NE(status.message().find("not a regular file"), std::string::npos);
+  {
+    SCOPED_TRACE("a directory");
+    expectSameConfiguration(out, before);
+  }
   // One byte over the limit is enough to be refused.
   writeText(dir.file("big.dbo"), std::string(kMaxConfigurationFileBytes + 1, 'x'));
   status = readConfigurationFile(dir.file("big.dbo"), ComparisonOptions(), &out);
   EXPECT_NE(status.message().find("larger than"), std::string::npos);
+  {
+    SCOPED_TRACE("a file over the size limit");
+    expectSameConfiguration(out, before);
+  }
 
   // A failed save leaves the old file as it was.
   const std::string path = dir.file("kept.dbo");
@@ -350,12 +402,16 @@
   expectSameStoredOptions(loaded.options, written);
 
   // Every truncation of a good stream is refused, never read past its end.
+  // The stream holds the changed options, so out starts with the defaults: a field that a refused
+  // parse copies from the stream then shows as a difference.
+  const Configuration before = configurationBefore(ComparisonOptions(), false);
   for (size_t size = 0; size < stream.bytes().size(); size += 1 + size / 64) {
-    Configuration out;
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    Configuration out = before;
     // Calling the legacy reader directly means no short prefix is routed to the text format
     // instead.
-    EXPECT_FALSE(parseLegacyConfiguration(stream.bytes().substr(0, size), current, &out).ok())
-        << size;
+    EXPECT_FALSE(parseLegacyConfiguration(stream.bytes().substr(0, size), current, &out).ok());
+    expectSameConfiguration(out, before);
   }
 }
 
@@ -368,9 +424,13 @@
   int files = 0;
   for (const char* target : {"config_ini", "legacy_stream"}) {
     const std::filesystem::path folder = std::filesystem::path(VELMORA_FUZZ_CORPUS) / target;
+    // The legacy flag starts opposite to what a load of this folder's format sets.
+    const Configuration before =
+        configurationBefore(everythingChanged(), std::string(target) == "config_ini");
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       ++files;
-      Configuration out;
+      SCOPED_TRACE(entry.path().string());
+      Configuration out = before;
       const Status status = readConfigurationFile(entry.path().string(), ComparisonOptions(), &out);
       // Each file's expected result comes from its name alone: a "damaged_" prefix must fail, and
       // any other file must load.
@@ -378,6 +438,7 @@
       EXPECT_EQ(status.ok(), !damaged) << entry.path() << ": " << status.message();
       if (damaged) {
         EXPECT_EQ(status.message().rfind(kCouldNotOpenConfig, 0), 0u);
+        expectSameConfiguration(out, before);
       }
     }
   }
